In the games service tests, only the loopback server's sign-in can be made to fail. Score reports, the leaderboard and the release check always succeed there, so no case covers the app's handling of a refusal from those three.

A refusal also cannot safely be started or lifted while the app runs, which leaves recovery untested. I want a test to be able to make any of the four requests fail with a message, and later succeed again, at any moment. New cases should cover a refusal of each request, followed by a successful attempt.

The loopback server scripts one failure. The sign-in handler reads signInStatus and signInMessage and answers with an error body when the status is not 200. The handlers for "/games/score", "/games/top" and "/app/latest" note the request and then build a successful reply unconditionally. A test therefore has no way to ask what the app does when one of those three is turned down.

There is a second limit in how the sign-in failure is scripted. The comment on those fields says to set them before the app starts, or under lock. The handlers lock m_, but nothing among the public fields there lets a test take that lock. In practice the answers are fixed before start(), so a failure that later clears up cannot be tested without a data race.

Recovery is the half I care about most. A refused score matters less in itself than the question of whether the next one still goes out, and the same holds for the leaderboard, the sign-in and the release check. So the server needs an operation that works in the middle of a test, rather than more fields that are only safe to write early.

The direct extension would be a status and a message for each endpoint, copied from the sign-in pair. That gives six more public fields, four handlers with the same conditional, and still no safe way to change them during a run. I prefer one map from path to message, guarded by m_, with refuse() and accept() as the public operations. Each handler then asks one shared function whether to refuse, and the error body is written in one place.

Another option is to intercept requests before routing, so that no handler needs a line of its own. I decide against it because the tests count requests and read their bodies, and a hook that runs ahead of the handlers may see a POST before its body has been read. Calling note(q) first and refuses(q, r) second, inside the handler, keeps a refused request in the record with its body and header.

Locking needs some care. The mutex is not recursive, and both note() and refuses() take it themselves. The "/app/latest" handler also locks m_ to read latest, so both calls have to come before that guard. The sign-in handler no longer needs a guard of its own, because it reads only the request and the constant kSecret. The warning about lock order therefore moves to refuses(), where it still applies.

The sign-in refusal stays what it is today on the wire. With "name must be 1-40 characters", the present handler sends status 400 and a body whose error is true and whose message is that text, and refuses() builds the same reply. The existing failure test only changes how it asks for this, and its checks stand. Removing signInStatus and signInMessage is safe for other code, since GamesServer lives in this file's anonymous namespace.

For scores, take a chip count of 1234 reported after sign-in. Under the present handler the reply is always a success with best equal to 1234. With the path refused, the same request gets status 400 and an error body with the message "scores are closed". The header of LeaderboardManager describes lastReport as holding the score, ok, and either best or error, so I expect score 1234, ok false, an error and no best. I do not pin the error's text, because that description does not say what it contains.

The score case then lifts the refusal and reports 1300. It expects a third request that still carries the player's secret, and a lastReport with ok true, best 1300 and no error. This relies on a 400 not signing the player out, which is probably so because nothing in a 400 speaks about credentials. The case asserts it directly, so a later change there would show at the right line.

For the leaderboard, LeaderboardView declares the states "loading", "shown" and "failed", and describes error as the service's message when failed. The case checks both the status and the message "the leaderboard is closed". It closes the view, lifts the refusal and opens the view again, expecting "shown". I leave the rows alone in the failed state, because whether they start hidden is a detail of the builder that I would still have to check.

The sign-in case goes one step past the existing failure test. After the refusal, no secret may be in the preferences. The second attempt must succeed, set playgames to 1 and store the secret. Its request must also carry no secret, because none has been issued at that point. The error dialog has to be answered first, as the existing test already does before its second round.

For the release check, I set latest to "99.0.0" before refusing, so that a newer release really exists and only the refusal can keep it from being offered. Under the present handler that version always reaches the app. With the refusal, the reply has no version at all. The case checks that the request was made once and that no dialog is titled "Update available". It does not demand an empty dialog list, since that would claim more than this case is about.

A second start() after accept() then has to bring the offer, with two requests counted in total, because the server outlives the app. This assumes that the check belongs to each run rather than to something stored, which fits its place in the start of the lobby. If a refused check were ever remembered and suppressed the next one, this is where it would surface.

The comments that describe the old arrangement have to change too. The introduction says that scripted answers are set before start(), which remains true only of latest, so it should separate that field from refusals. Timing stays as in the neighbouring tests: the cases use the same waits between a command and its check, because a refusal arrives through the same asynchronous path as a success.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,8 +33,9 @@
 // prefs, state and dialogs. GamesServer answers sign-in, score, leaderboard and version requests
 // and notes each one under a mutex, as its handlers run on other threads than the test. The
 // GamesService fixture points the app's backend at that server and plays the user through a
-// ScriptDriver. Scripted answers are set before start(), and time must advance between a command
-// and its check, since replies arrive while the app runs.
+// ScriptDriver. The version on offer is set before start(); refusals may begin and end at any
+// time. Time must advance between a command and its check, since replies arrive while the app
+// runs.
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
 
 // What is kept of a request. secretHeader is empty when the request had no such header.
@@ -45,23 +47,18 @@
 public:
     GamesServer() {
         server_.Post("/games/signin", [this](const httplib::Request& q, httplib::Response& r) {
-            // note() takes m_ itself and must return before the guard below locks it: the mutex is
-            // not recursive, so the other order would deadlock.
             note(q);
-            std::lock_guard l(m_);
-            r.status = signInStatus;
-            // Any status but 200 turns the body into an error that carries signInMessage. On
-            // success the name sent is echoed back, and the player is p1.
-            r.set_content(signInStatus == 200
-                              ? Json{{"playerId", "p1"},
-                                     {"name", parseJson(q.body).value()["name"]},
-                                     {"secret", kSecret}}
-                                    .dump()
-                              : Json{{"error", true}, {"message", signInMessage}}.dump(),
+            if (refuses(q, r)) return;
+            // The name sent is echoed back, and the player is p1.
+            r.set_content(Json{{"playerId", "p1"},
+                               {"name", parseJson(q.body).value()["name"]},
+                               {"secret", kSecret}}
+                              .dump(),
                           "application/json");
         });
         server_.Post("/games/score", [this](const httplib::Request& q, httplib::Response& r) {
             note(q);
+            if (refuses(q, r)) return;
             // Echoes the score as the best one, which lets a test follow a number to the server
             // and back.
             r.set_content(
@@ -70,6 +67,7 @@
         });
         server_.Get("/games/top", [this](const httplib::Request& q, httplib::Response& r) {
             note(q);
+            if (refuses(q, r)) return;
             // The second row is p1, the id that sign-in hands out, so a signed-in user finds their
             // own row at rank 2.
             r.set_content(
@@ -79,6 +77,7 @@
         });
         server_.Get("/app/latest", [this](const httplib::Request& q, httplib::Response& r) {
             note(q);
+            if (refuses(q, r)) return;
             std::lock_guard l(m_);
             r.set_content(
                 Json{{"version", latest}, {"url", "https://mirel.example/download"}}.dump(),
@@ -96,12 +95,31 @@
             if (s.path == path) out.push_back(s);
         return out;
     }
-    // Set before the app starts, or under lock.
-    int signInStatus = 200;
-    std::string signInMessage;
+    // From now on requests for the path get status 400 and an error body with this message, until
+    // accept() lets them succeed again. Both may be called while the app runs.
+    void refuse(const std::string& path, const std::string& message) {
+        std::lock_guard l(m_);
+        refusals_[path] = message;
+    }
+    void accept(const std::string& path) {
+        std::lock_guard l(m_);
+        refusals_.erase(path);
+    }
+    // Set before the app starts, as a handler reads it on another thread.
     std::string latest = "1.0.0";
 
 private:
+    std::map<std::string, std::string> refusals_;  // the message by path
+    // Writes the refusal of a refused path and returns true. Like note() it takes m_ itself, so a
+    // handler calls both before it locks m_: the mutex is not recursive.
+    bool refuses(const httplib::Request& q, httplib::Response& r) {
+        std::lock_guard l(m_);
+        auto it = refusals_.find(q.path);
+        if (it == refusals_.end()) return false;
+        r.status = 400;
+        r.set_content(Json{{"error", true}, {"message", it->second}}.dump(), "application/json");
+        return true;
+    }
     void note(const httplib::Request& q) {
         std::lock_guard l(m_);
         seen_.push_back({q.path, q.body, q.get_header_value("X-Player-Secret")});
@@ -284,9 +302,78 @@
     EXPECT_TRUE(LeaderboardManager::Inst->socialAuthenitcated());
 }
 
+TEST_F(GamesService, ARefusedLeaderboardShowsTheMessageAndOpensAgainLater) {
+    start(0);
+    signInThroughThePrompt("ok");
+    server_.refuse("/games/top", "the leaderboard is closed");
+    ASSERT_TRUE(run("press leaderboard")) << last_;
+    ASSERT_TRUE(run("wait 0.6")) << last_;
+    ASSERT_TRUE(LeaderboardView::Inst);
+    EXPECT_EQ(LeaderboardView::Inst->status, "failed");
+    EXPECT_EQ(LeaderboardView::Inst->error, "the leaderboard is closed");
+    // A failed view closes like any other, and the next one asks the server afresh.
+    ASSERT_TRUE(run("press close")) << last_;
+    ASSERT_TRUE(run("wait 0.5")) << last_;
+    ASSERT_EQ(LeaderboardView::Inst, nullptr);
+    server_.accept("/games/top");
+    ASSERT_TRUE(run("press leaderboard")) << last_;
+    ASSERT_TRUE(run("wait 0.6")) << last_;
+    ASSERT_TRUE(LeaderboardView::Inst);
+    EXPECT_EQ(LeaderboardView::Inst->status, "shown");
+}
+
+TEST_F(GamesService, ARefusedScoreIsRecordedAndTheNextOneIsStillSent) {
+    start(0);
+    signInThroughThePrompt("ok");
+    LeaderboardManager& lb = *LeaderboardManager::Inst;
+    // The report that signing in makes by itself is through before the refusals begin.
+    ASSERT_EQ(server_.seen("/games/score").size(), 1u);
+    server_.refuse("/games/score", "scores are closed");
+    GS::Inst->myProfile.myInfo->chip = 1234;
+    DashboardUI::Inst->SetuserDetail();
+    app_->advance(0.5);
+    ASSERT_EQ(server_.seen("/games/score").size(), 2u);
+    EXPECT_EQ(lb.lastReport["score"], 1234);
+    EXPECT_EQ(lb.lastReport["ok"], false);
+    EXPECT_TRUE(lb.lastReport.contains("error"));
+    EXPECT_FALSE(lb.lastReport.contains("best"));
+    // A refused score does not cost the player the sign-in.
+    ASSERT_TRUE(lb.socialAuthenitcated());
+
+    server_.accept("/games/score");
+    GS::Inst->myProfile.myInfo->chip = 1300;
+    DashboardUI::Inst->SetuserDetail();
+    app_->advance(0.5);
+    auto scores = server_.seen("/games/score");
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_EQ(scores[2].secretHeader, kSecret);
+    EXPECT_EQ(lb.lastReport["ok"], true);
+    EXPECT_EQ(lb.lastReport["best"], 1300);
+    EXPECT_FALSE(lb.lastReport.contains("error"));
+}
+
+TEST_F(GamesService, ARefusedSignInSucceedsWhenTriedAgain) {
+    server_.refuse("/games/signin", "name must be 1-40 characters");
+    start(0);
+    signInThroughThePrompt("ok");
+    ASSERT_FALSE(LeaderboardManager::Inst->socialAuthenitcated());
+    EXPECT_EQ(prefs().getString("gs_secret"), "");
+    // Closes the error dialog so that the lobby's buttons can be reached again.
+    ASSERT_TRUE(run("press ok")) << last_;
+
+    server_.accept("/games/signin");
+    signInThroughThePrompt("ok");
+    EXPECT_TRUE(LeaderboardManager::Inst->socialAuthenitcated());
+    EXPECT_EQ(prefs().getInt("playgames", -1), 1);
+    EXPECT_EQ(prefs().getString("gs_secret"), kSecret);
+    auto in = server_.seen("/games/signin");
+    ASSERT_EQ(in.size(), 2u);
+    // The refusal issued no secret, so the second attempt is a first sign-in too.
+    EXPECT_FALSE(parseJson(in[1].body).value().contains("secret"));
+}
+
 TEST_F(GamesService, AFailedOrCancelledSignInShowsTheErrorDialogAndChangesNothing) {
-    server_.signInStatus = 400;
-    server_.signInMessage = "name must be 1-40 characters";
+    server_.refuse("/games/signin", "name must be 1-40 characters");
     start(0);
     signInThroughThePrompt("ok");
     const DialogRecord* d = lastDialog();
@@ -323,6 +410,23 @@
     ASSERT_TRUE(run("press yes")) << last_;
     ASSERT_EQ(openedUrls().size(), 1u);
     EXPECT_EQ(openedUrls()[0], "https://mirel.example/download");
+}
+
+TEST_F(GamesService, ARefusedVersionCheckOffersNothingUntilTheNextRun) {
+    // A newer release exists, so only the refusal can keep it from being offered.
+    server_.latest = "99.0.0";
+    server_.refuse("/app/latest", "try again later");
+    start();
+    ASSERT_EQ(server_.seen("/app/latest").size(), 1u);
+    for (auto& d : Overlay::Inst->dialogHistory()) EXPECT_NE(d.title, "Update available");
+
+    server_.accept("/app/latest");
+    start();
+    // The server outlives the restart, so the count covers both runs.
+    ASSERT_EQ(server_.seen("/app/latest").size(), 2u);
+    const DialogRecord* d = lastDialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->title, "Update available");
 }
 
 TEST_F(GamesService, TheSameVersionIsNoUpdate) {
